The heading of a track that carries no channel events, such as a track with only tempo and time signature events, is nonsense today. It reads "channels , all through the plug-in · 0 notes, 0 glide in": the channel list is empty, and the text claims that everything was processed although there was nothing to process.

Such a heading should say "no channel events" in place of the channels and the note counts, and still give the track's number, its name and the tempo. Headings of tracks that do carry channel events must keep their present text exactly.

The constructor assumes that a track has at least one channel. It sets `played` to `channelRanges(roll.channels)`, which is an empty string when no bit is set. It then chooses `through` by first testing whether `(processed & roll.channels) == roll.channels`. With `roll.channels` equal to 0, both sides are 0 whatever `processed` holds, so the answer is "all". `one` is false because the popcount is 0, so the plural "channels " is used.

Take `number` 1, an empty name, `roll.channels` 0, no notes and a tempo whose start is described as "120 bpm". The present line is "Track 1 · channels , all through the plug-in · 0 notes, 0 glide in · 120 bpm". The gap before the comma looks like a rendering fault, and "all" is a claim about the plug-in that has no basis. Such a track is an ordinary thing in a MIDI file: in format 1, the tempo and time signature events usually sit in a first track without any notes.

Testing for "none" before "all" would be the smallest repair, but it would only turn the text into "channels , none through the plug-in", still with an empty list. Giving `played` a placeholder would leave a phrase about the plug-in that does not apply. What is missing is a separate form of the heading for a track without channel events, one that leaves out the plug-in phrase altogether.

The note counts should go as well. `RollTrack::channels` has a bit for each channel that carries events, and a note is a channel event, so a track with no bit set has no notes when it has been read from a file. After "no channel events", the words "0 notes, 0 glide in" repeat the same fact at greater length. The tempo stays, because it is often the only interesting thing about such a track, and the number of tempo changes that follows it stays too.

Leaving parts out is awkward in the present shape, because one expression joins the channels, the plug-in phrase, the notes and the start of the tempo, with the " · " marks embedded in its literals. I therefore move the channel phrase into a file-local `channelsPart` and the counts into `notesPart`, and I name the mark `separator`. The constructor then decides only which parts appear, and each part is preceded by one mark. Both helpers belong in the anonymous namespace beside `channelRanges`, since no other file needs them and the class interface does not change.

`channelsPart` has to reproduce every existing wording. It computes `through` as a mask, `processed & channels`, instead of as text. When that mask differs from `channels`, it writes "none" or the ranges of the processed channels. When the two are equal, it writes "all" for several channels and no extra word for a single one. This also removes the comparison of `through` with the string "all", where a display word was steering the logic. The function is called only when at least one channel is set, and its comment states that condition.

Two inputs with channels show that the text holds. With `roll.channels` 0x0007 and `processed` 0x0001, the present code gives "channels 1-3, 1 through the plug-in"; in the new code `through` is 1, which differs from 7, so the same words come out. With `roll.channels` 0x0004 and `processed` 0xFFFF, the mask keeps only bit 2, the single-channel form applies, and both versions give "channel 3, through the plug-in". For the track without channels, the new line is "Track 1 · no channel events · 120 bpm", and a name, if there is one, still comes directly after the number.

I deliberately leave the other wordings alone. A track with a single note still reads "1 notes", and a single channel that was not processed still reads "channel 3, none through the plug-in". Changing them would alter headings of tracks that do have channel events, and those must keep their text. The comment at the top of the file does need a sentence about the new form, because its list of parts would otherwise be untrue for such a track.

Tests should compare the whole of `text()` for a track with `channels` 0, once with a name and once without, and once with a non-zero `processed` to show that the mask is irrelevant there. A case with tempo changes should confirm that their count still follows the tempo. For tracks with channels, the cases to pin down are one channel processed, one channel not processed, and several channels with all, some and none of them processed, because these are the branches that `channelsPart` arranges anew.

@@ -1,8 +1,9 @@
 /*
  * Composes a track's one-line heading in the constructor: the number, the name cut to 60 bytes,
  * the channels played and how many of them went through the plug-in, counts of notes and gliding
- * notes, and the tempo's start and number of changes. width counts UTF-8 characters rather than
- * bytes, so that layout can estimate the line's length.
+ * notes, and the tempo's start and number of changes. A track without channel events says so in
+ * place of its channels and notes. width counts UTF-8 characters rather than bytes, so that
+ * layout can estimate the line's length.
  */
 #include "host/render/TrackHeading.h"
 
@@ -15,6 +16,9 @@
 
 // A track name longer than this is cut, so that a heading stays on the picture.
 constexpr std::size_t maxNameLength = 60;
+
+// Stands before each part of a heading after the first.
+constexpr const char* separator = " \u00b7 ";
 
 // "1-4, 6" for bits n set for channel n + 1.
 std::string channelRanges(std::uint16_t channels) {
@@ -37,6 +41,27 @@
     return text;
 }
 
+// "channels 1-3, 1 through the plug-in": the channels played, at least one, and which of them are
+// in `processed`, "all" and "none" standing for the whole and for nothing.
+std::string channelsPart(std::uint16_t channels, std::uint16_t processed) {
+    std::uint16_t through = processed & channels;
+    bool one = std::popcount(channels) == 1;
+    std::string text = (one ? "channel " : "channels ") + channelRanges(channels) + ", ";
+    // With one channel, all processed, the text reads "channel 3, through the plug-in".
+    if (through != channels) {
+        text += (through == 0 ? "none" : channelRanges(through)) + " ";
+    } else if (!one) {
+        text += "all ";
+    }
+    return text + "through the plug-in";
+}
+
+// "40 notes, 12 glide in".
+std::string notesPart(const RollTrack& roll) {
+    return std::to_string(roll.notes.size()) + " notes, " + std::to_string(roll.glidingNotes()) +
+           " glide in";
+}
+
 } // namespace
 
 TrackHeading::TrackHeading(const RollTrack& roll, std::size_t number, std::uint16_t processed,
@@ -54,21 +79,17 @@
             }
             name = name.substr(0, cut) + "\u2026";
         }
-        line += " \u00b7 " + name;
+        line += separator + name;
     }
-    std::string played = channelRanges(roll.channels);
-    // "all" when every played channel was processed, "none" when none was, and otherwise the
-    // ranges of the processed ones.
-    std::string through = (processed & roll.channels) == roll.channels ? "all"
-                          : (processed & roll.channels) == 0
-                              ? "none"
-                              : channelRanges(processed & roll.channels);
-    // With one channel, all processed, the text reads "channel 3, through the plug-in".
-    bool one = std::popcount(roll.channels) == 1;
-    line += std::string(" \u00b7 ") + (one ? "channel " : "channels ") + played + ", " +
-            (one && through == "all" ? "through the plug-in" : through + " through the plug-in") +
-            " \u00b7 " + std::to_string(roll.notes.size()) + " notes, " +
-            std::to_string(roll.glidingNotes()) + " glide in \u00b7 " + tempo.describeStart();
+    if (roll.channels == 0) {
+        // Often the track of tempo and time signatures: it has no notes to count and nothing
+        // that could go through the plug-in.
+        line += std::string(separator) + "no channel events";
+    } else {
+        line += separator + channelsPart(roll.channels, processed);
+        line += separator + notesPart(roll);
+    }
+    line += separator + tempo.describeStart();
     if (std::size_t changes = tempo.tempoChanges(); changes > 0) {
         line +=
             ", " + std::to_string(changes) + (changes == 1 ? " tempo change" : " tempo changes");
